The Generate run tests say too little about what a run leaves in the target's folder. After a faulty source they check only that `out.gen` does not exist, so a temporary file left beside it would go unnoticed. No failing case starts with a target that already exists, although that is where a user could lose data. Please have the tests pin down that a failed run leaves an earlier Generate, KML or GPX target byte for byte as it was, and that neither a failed nor a successful run leaves another file named after the target.

The faulty-source test ends with `EXPECT_FALSE(std::filesystem::exists(dir_ + "out.gen"))`. That asks about exactly one name. The target of a run is written under a temporary name in its own folder and takes its real name only when the run commits; a failed run is supposed to remove the temporary file. So the file most likely to be left behind by a broken failure path is not `out.gen` at all, and the present check cannot see it.

The second gap is the starting state. The faulty-source test runs in a scratch folder that holds no `out.gen` beforehand, so it shows that a failed run creates nothing under that name, but not that it destroys nothing. For a user the second matters more: a bad line in the source must not cost them the file that an earlier run produced. A target opened with truncation and deleted on failure would satisfy the present check and still lose that earlier file.

Take a folder that holds `in.gen` and, after the failed run, a leftover called `out.gen.vdm4711`. Under the present lines `exists(dir_ + "out.gen")` is false and the test passes. With a helper that lists every name holding `out.gen`, the result is a vector with that one leftover, so the check for an empty list fails and points at the problem. Likewise, if `out.gen` holds `what an earlier run wrote` and a failed run empties it, no present check looks; comparing `readAll` with the earlier text fails at once.

I look for names that hold the target's name anywhere, not for one exact temporary name. Spelling out the process number and the suffix would tie the test to a naming detail, and a leftover with a slightly different ending would slip through again. Matching anywhere also covers a name with something in front of the target's. The scratch folder also holds `in.gen` and may hold the protocol folder, and neither name contains `out.gen`, `out.kml` or `out.gpx`, so they do not disturb the result. The order of a directory listing is unspecified, but that does not matter, because the expected lists have no more than one entry.

The earlier-target case deserves its own test instead of more lines in the faulty-source test. That test is about the message naming the source and line 5, and it needs a folder without a target for its existing check. The new one writes an earlier file first and goes through the three target formats that this file already exercises. Both need the same faulty source, so that text becomes a shared constant, `kFaultyObjects`, with its bytes unchanged. All checks of the faulty-source test stay.

One trap is that a run could fail for the wrong reason. If it refused the target merely because the file existed, the earlier bytes would survive and the test would pass without reaching the fault. So the new test also requires the message to contain the path of `in.gen`, which a refusal of the target would probably not name. I leave the line number to the faulty-source test, since that is its subject. The faulty source has a complete object in front of its bad fifth line, so the run has read something worth writing before it fails.

The same listing is worth asking for after success. The identical round trip should leave exactly `out.gen`, and each KML or GPX conversion exactly its own target. In the conversion loop I put the check before `wellFormed` and the `ogrinfo` call, so that it speaks only about what the run itself leaves and not about anything an outside tool might put there. The loop's second pass still has `out.kml` in the folder, but that name does not hold `out.gpx`.

`std::filesystem` is already used in this file, and `readAll`, `writeAll` and `RecordingHost` come from the shared fixture, so no new include is needed. `TargetFile` documents both the rename at `commit()` and the clean-up in `discard()`, and these expectations follow from that; I assume that the KML and GPX targets go through it as the Generate target does. Nothing outside the tests has to change.

@@ -28,6 +28,16 @@
     o.sourceSelection = o.targetSelection = {6, 10, 1000, 1000, true, false};
     return o;
   }
+  // The names in the scratch folder that hold `target`: the target itself and whatever a run left
+  // beside it under a temporary name.
+  std::vector<std::string> namesHolding(const std::string& target) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(target) != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
   // xmllint's verdict on a document, started with an argument list.
   static bool wellFormed(const std::string& path) {
     // The path goes to xmllint as one argument with no shell between, so blanks or quotes in it
@@ -55,6 +65,7 @@
   // The comparison is byte for byte, so the CR LF line ends, the closing END and spellings such as
   // 8.0 must all survive.
   EXPECT_EQ(readAll(dir_ + "out.gen"), kObjects);
+  EXPECT_EQ(namesHolding("out.gen"), std::vector<std::string>{"out.gen"});
 }
 
 TEST_F(GenerateRunTest, GenerateBecomesKmlAndGpxDocuments) {
@@ -83,14 +94,19 @@
     for (const std::string& part : c.expected) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     // The label points are not written.
     EXPECT_EQ(text.find("7.200000"), std::string::npos);
+    // Asked before the outside tools run, so that it speaks of the run alone.
+    EXPECT_EQ(namesHolding(c.target), std::vector<std::string>{c.target});
     EXPECT_TRUE(wellFormed(o.targetPath));
     // xmllint judges the XML syntax alone; ogrinfo must also open the file and list its layers.
     EXPECT_EQ(ogrinfo({"-ro", "-al", "-q", o.targetPath}).exitCode, 0);
   }
 }
 
+// A whole object, then a fault in the fifth line.
+constexpr const char* kFaultyObjects = "1\r\n7,50\r\n8,51\r\nEND\r\n2,5\r\nEND\r\nEND\r\n";
+
 TEST_F(GenerateRunTest, AFaultyGenerateSourceFailsNamingItsLine) {
-  writeAll(dir_ + "in.gen", "1\r\n7,50\r\n8,51\r\nEND\r\n2,5\r\nEND\r\nEND\r\n");
+  writeAll(dir_ + "in.gen", kFaultyObjects);
   FileOptions o = generateRun(TargetFormat::Generate, "out.gen");
   RecordingHost host;
   const RunResult result = runFile(o, texts_, folders_, host);
@@ -98,6 +114,31 @@
   EXPECT_NE(result.message.find(dir_ + "in.gen"), std::string::npos) << result.message;
   EXPECT_NE(result.message.find(" 5"), std::string::npos) << result.message;
   EXPECT_FALSE(std::filesystem::exists(dir_ + "out.gen"));
+  // Nothing stays under a temporary name either.
+  EXPECT_TRUE(namesHolding("out.gen").empty());
+}
+
+TEST_F(GenerateRunTest, AFailedRunLeavesAnEarlierTargetAsItWas) {
+  writeAll(dir_ + "in.gen", kFaultyObjects);
+  const std::string earlier = "what an earlier run wrote\r\n";
+  struct Case {
+    TargetFormat format;
+    const char* target;
+  };
+  const Case cases[] = {
+      {TargetFormat::Generate, "out.gen"}, {TargetFormat::Kml, "out.kml"}, {TargetFormat::Gpx, "out.gpx"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    writeAll(dir_ + c.target, earlier);
+    FileOptions o = generateRun(c.format, c.target);
+    RecordingHost host;
+    const RunResult result = runFile(o, texts_, folders_, host);
+    EXPECT_TRUE(result.failed);
+    // The source is at fault, not the target that stands there already.
+    EXPECT_NE(result.message.find(dir_ + "in.gen"), std::string::npos) << result.message;
+    EXPECT_EQ(readAll(dir_ + c.target), earlier);
+    EXPECT_EQ(namesHolding(c.target), std::vector<std::string>{c.target});
+  }
 }
 
 }  // namespace
